While a child drags a part to its place on the frame, the part is drawn as a bare picture. It looks as flat as anything else in the workshop, so nothing shows that it is being held above the scene. Give the dragged part a soft shadow, slightly below it and to its right. The shadow should take the shape of whatever part is held, stay on the same side however the part is turned, fade with the part and vanish with it. What the finger can touch, and where a part can be dropped, should stay as it is.

The dragged part is a single object called DraggingPiece. buildDraggingPiece gives it a SpriteRenderer at kOrderDragged, a kinematic body, a trigger circle of radius kDragRadius and the DraggingPiece component. The only thing that tells the held part from its surroundings is its sorting order. That decides what covers what, but it gives the eye no sign that the part has been lifted. A shadow is the usual cue for that, and the renderer already has what it needs: a tint colour and a depth.

The renderer is created without a sprite name, because one object stands in for every part. The game therefore has to fill in the picture when a drag begins, probably through the sprite reference that DraggingPiece holds. A shadow built once with a fixed picture would be wrong for nearly every part, so it has to copy the part's renderer while the game runs. I put that in a small component, HeldShadow, on a child object of the dragged part.

Drawing separate shadow art for each part is the obvious alternative, but it means new files and another name to keep in step with each vehicle. Tinting the part's own sprite black gives the right silhouette for free, wheels included. Changing DraggingPiece itself would also work, but the shadow is pure decoration. It is simpler to attach it where the object is assembled and leave the class that handles the drag alone.

The copying belongs in lateUpdate. The engine dispatches presses first, then runs update and routines, then late updates, and renders last. A picture set during input, update or a routine is therefore on the shadow before the same frame is drawn. If the game clears the sprite or disables the renderer when a part is placed, the shadow follows in that frame too. If it deactivates the whole object instead, the child goes inactive with its parent and needs no code of its own.

Position needs some care. With a constant local offset the shadow would turn with the part: at a rotation of 90 degrees, a local offset of (0.1, -0.14) becomes (0.14, 0.1) in the world, so the shadow would sit above the part. I therefore set the world position each frame to the part's position plus kHeldShadowDrop. Rotation and scale are still inherited from the parent, and those are the ones the silhouette needs.

For draw order I considered kOrderDragged - 1, but another object might already use that order, and the two would then be sorted by depth alone. SpriteRenderer sorts by layer, then by order, then by depth, with smaller z nearer. So the shadow copies the part's layer and order and lies 0.1 deeper. It is drawn behind the part and still above everything with a lower order in the same layer.

Take a white, opaque part held at (1, 0.5, 0). Today there is one quad at that point and nothing behind it. With the shadow there is a second quad with the same sprite and size at (1.1, 0.36, 0.1), black with an alpha of 0.28. If the part's colour has an alpha of 0.5, the shadow's alpha is 0.28 times 0.5, which is 0.14, so the two fade together and no dark shape is left behind a half-transparent part.

The shadow also copies the texture, the flips, the pivot, the size and the mask interaction, since each of these can change the silhouette or which part of it is visible. The blend mode stays at Normal on purpose: a shadow should darken what is under it even if the part were drawn with some other blend. Before the first late update the shadow has no sprite, just like the part itself when it is created, so the scene starts without a stray shape.

Touch and drop behaviour should not change. The child has no collider and no body, so the trigger circle remains the only shape on the dragged object. The child is also added after the part's own components, and a depth-first search for a SpriteRenderer from the part still finds the part's renderer first. The comment above buildDraggingPiece lists what the object is made of, so it should mention the shadow. I also include Component.h and Math.h directly, because this file now derives from Component and uses Vec3 constants and Color in its own code.

A test should give the dragged part a sprite, step one frame, and check that the child called Shadow has the same sprite and order and sits at the part's position plus (0.1, -0.14, 0.1). Running it again with the part rotated by 90 degrees pins the world offset, which is the easiest thing to break later. Two more checks are worthwhile: halving the part's alpha halves the shadow's, and clearing the part's sprite clears the shadow's by the next rendered frame.

@@ -5,8 +5,10 @@
 
 #include "components/Hand.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,6 +31,12 @@
 namespace Build {
 namespace {
 
+/// Where the shadow of the held part falls, from the part, in world units: to the right and
+/// down, and a little deeper, so that at the part's own sorting order it is drawn behind it.
+constexpr Vec3 kHeldShadowDrop{0.1f, -0.14f, 0.1f};
+/// How dark that shadow is under an opaque part.
+constexpr float kHeldShadowAlpha = 0.28f;
+
 Object& sprite(const std::string& name, const std::string& art, Object* parent, Vec3 at, Vec2 size, int order) {
   Object& o = Object::create(name, parent);
   o.transform().setPosition(at);
@@ -53,7 +61,46 @@
   return icon;
 }
 
-/// The one part that follows the finger: its picture, a small trigger circle on a kinematic body.
+/// The shadow of the part in the child's hand: the part's own picture in faint black, on a
+/// child object of the part. One object stands in for every part, so the picture is taken
+/// over from it every frame.
+class HeldShadow : public eng::Component {
+ protected:
+  // Late in the frame, when the game has dressed and moved the part.
+  void lateUpdate() override {
+    const auto& part = *object().parent()->get<eng::SpriteRenderer>();
+    auto& shade = *get<eng::SpriteRenderer>();
+    matchPicture(part, shade);
+    shade.setEnabled(part.enabled());
+    // Set in the world: the light does not turn with the part.
+    transform().setPosition(part.transform().position() + kHeldShadowDrop);
+  }
+
+ private:
+  static void matchPicture(const eng::SpriteRenderer& part, eng::SpriteRenderer& shade) {
+    shade.sprite = part.sprite;
+    shade.texture = part.texture;
+    shade.size = part.size;
+    shade.pivot = part.pivot;
+    shade.flipX = part.flipX;
+    shade.flipY = part.flipY;
+    shade.sortingLayer = part.sortingLayer;
+    shade.sortingOrder = part.sortingOrder;
+    shade.maskInteraction = part.maskInteraction;
+    shade.color = eng::Color::black().withAlpha(kHeldShadowAlpha * part.color.a);
+  }
+};
+
+/// Hangs a shadow under a part that has its SpriteRenderer already. It has no collider: the
+/// part is touched and dropped as without it.
+void castShadow(Object& part) {
+  Object& shadow = Object::create("Shadow", &part);
+  shadow.add<eng::SpriteRenderer>();
+  shadow.add<HeldShadow>();
+}
+
+/// The one part that follows the finger: its picture with a shadow under it, a small trigger
+/// circle on a kinematic body.
 Object& buildDraggingPiece() {
   Object& o = Object::create("DraggingPiece");
   auto& sr = o.add<eng::SpriteRenderer>();
@@ -63,6 +110,7 @@
   circle.setTrigger(true);
   circle.setRadius(kDragRadius);
   o.add<DraggingPiece>().sprite = sr;
+  castShadow(o);
   return o;
 }
 
